When updateDirection runs on a light that lies exactly on its target, or so near or far that the vector length underflows or overflows, the direction comes out as (0, 0, 0). A directional light then sends OpenGL a zero position and a spot a zero cone axis. Such a light should keep its true direction where one can be computed, and shine straight down otherwise. The rules for what OpenGL receives are also scattered. Please give them one home, with w always following from the kind, copies included. Ordinary lights must upload the same values as today.

The weakness is in updateDirection. It takes the difference between the position and the target, calls normalized on it, turns the result round for a spot, and stores it in direction. A directional light also copies that vector into the first three entries of glPosition. Nothing checks that the result is a unit vector, although both the spot axis and the directional position rely on it.

There are two ways to lose the direction. The obvious one is a light that lies on its target: normalized answers (0, 0, 0) for a zero vector by design. The other is numeric. The length is the square root of a sum of float squares, so coordinates around 1e20 overflow to an infinite length, whose inverse is 0. Coordinates around 1e-25 have squares that underflow to 0, and the vector is then treated as zero although it has a clear direction.

Take a directional light at (2, 3, 4) whose target is also (2, 3, 4). Today direction becomes (0, 0, 0) and glPosition becomes (0, 0, 0, 0), from which OpenGL cannot derive a light direction. For a spot in the same place the axis sent is zero, so its dot product with any vector is 0 and the cone probably lights nothing. The user would see a light that stops working, with no hint why.

The coincidence is not far-fetched. The position and the target of a spot or directional light are both entries of its vertex list, so tools that move vertices can probably put one on top of the other. The extreme distances are rarer, but values like that can probably arrive from a scene file, and handling them takes only a few more statements in the same helper.

For a vector with a usable direction I want the real one. The helper unitVector keeps calling normalized whenever the length is finite and at least 1e-15, so ordinary lights go through exactly the arithmetic they use now and get the same floats. Outside that range it divides by the largest absolute coordinate first, which brings the length between 1 and the square root of 3, and normalizes after that. It divides rather than multiplying by an inverse, because the inverse of a very small float can itself be infinite.

With a spot at (0, 1e20, 0) aimed at the origin, the present code gets an infinite length, an inverse of 0 and therefore a zero direction. The new code divides by 1e20, gets (0, 1, 0), and turns it round to (0, -1, 0). At the other end, a directional light at (0, 1e-25, 0) aimed at the origin sends (0, 1, 0, 0) instead of four zeros.

When no direction exists, I choose straight down. That matches placeTargetBelow, which aims every new light at a point 2 below itself. The vector from target to light is then (0, 1, 0), so the directional light at (2, 3, 4) sends (0, 1, 0, 0) and a spot there gets the axis (0, -1, 0). The same fallback covers a difference with a coordinate that is not finite, which includes two finite points so far apart that their subtraction overflows.

The alternative is to keep the previous direction, which would look smoother while a target is dragged through its light. I reject it because the result would depend on history: the same position and target could light a scene differently after a reload. The stored vector also has opposite signs for a spot and a directional light, so a change of kind in between could turn the light round. A fixed fallback depends only on what the light holds now.

I do not change normalized itself. Its zero result for a zero vector is documented, and it is inlined into normal passes over faces and vertices, where an extra branch costs time and where a zero normal may be the right answer. The need for a non-zero vector belongs to lights, so the rule stays with them.

The second half of the work is the scattering. The value of w is decided separately in two constructors, makePoint, makeSpot and makeDirectional, and the copy constructor takes it over from the other light. I bring kind and w together in assignKind, which all six use, so none of them sets one without the other. For a copy, w then follows from the copied kind. That is the same number for any light whose kind and w agree, and it corrects the copy if they do not.

uploadGL has a similar mixture: it limits values, changes the stored cutoff and makes the OpenGL calls, all interleaved. I separate these. acceptedValues takes the stored LightValues and the kind and returns what OpenGL can take, and four small functions send the colours, the placement, the cone and the attenuations in the present order. LightValues already has all the fields needed, so no further struct is necessary.

Storing a spot cutoff above 89.999 as 89.999 has to remain an explicit step in uploadGL, because it changes the light and not just what is sent. A spot with cutoff 120 and exponent 200 still ends with 89.999 stored and sends 89.999 and 128, while its stored exponent stays 200. A point or directional light still sends 180 and 0 and keeps its own cutoff. The NaN repair in updateDirection stays as well, since it also changes the stored value.

For callers, the interface is unchanged. The scene display code binds a light, updates its direction and enables it, and that sequence works as before. The default light with the target offset (-5, -10, -20) has a length well inside the plain range, so it keeps its direction exactly. The one visible difference is that direction holds a unit vector after every updateDirection. This includes a point light on its remembered target, where the spot direction has no effect because the cutoff sent is 180.

Tests should pin the coincident case for a spot and a directional light, checking both direction and glPosition. One distance around 1e20 and one around 1e-25 should yield the true axis, and a slanted vector is worth including so that the scaling is tested on more than one coordinate. A NaN target coordinate should give straight down. It is also worth checking w after each make function and after copying a directional light, and comparing an ordinary spot's direction with the plain normalized result.

@@ -17,6 +17,11 @@
 constexpr float kMaxSpotCutoff = 89.999f;
 // OpenGL refuses spot exponents above this.
 constexpr float kMaxSpotExponent = 128;
+// The cutoff that tells OpenGL a light has no cone.
+constexpr float kNoSpotCone = 180;
+// From this length on the squares that Point3D::length adds up are far from underflowing, so a
+// vector can be normalised as it is.
+constexpr float kMinPlainLength = 1e-15f;
 
 void copyColour(const float* from, float* to)
 {
@@ -37,6 +42,15 @@
     return kind == kSpotLight || kind == kDirectionalLight ? kind : kPointLight;
 }
 
+// Gives a light its kind together with the w that belongs to it, so that the two cannot drift
+// apart. The vertex list depends on the kind too, but the light has to rebuild that itself.
+void assignKind(Light& light, int kind)
+{
+    light.kind = validKind(kind);
+    // With w at 0 OpenGL reads x, y and z as a direction, with w at 1 as a place.
+    light.glPosition[3] = light.kind == kDirectionalLight ? 0 : 1;
+}
+
 // NaN and negative values would be refused by OpenGL, leaving the light
 // with whatever an earlier light set.
 float nonNegative(float value)
@@ -46,14 +60,97 @@
     return value >= 0 ? value : 0;
 }
 
+void copyCoordinates(const Point3D& from, float* to)
+{
+    to[0] = from.x;
+    to[1] = from.y;
+    to[2] = from.z;
+}
+
+// The unit vector along apart, however long or short that is. The answer is (0, 0, 0) only when
+// apart is zero itself or has a coordinate that is not finite.
+Point3D unitVector(const Point3D& apart)
+{
+    // A length that has overflowed, underflowed or become NaN fails this test.
+    const float length = apart.length();
+    if (length >= kMinPlainLength && std::isfinite(length))
+        return apart.normalized();
+    const float largest = std::max(std::fabs(apart.x), std::max(std::fabs(apart.y), std::fabs(apart.z)));
+    if (!apart.isFinite() || largest == 0)
+        return Point3D(0, 0, 0);
+    // With the largest coordinate at 1 or -1 the length lies between 1 and the square root of 3.
+    // Each coordinate is divided, because 1 / largest may itself be infinite.
+    return Point3D(apart.x / largest, apart.y / largest, apart.z / largest).normalized();
+}
+
+// The unit vector from the target to the light. Where the two give no direction, the light counts
+// as lying above its target, as placeTargetBelow puts it, and so shines straight down.
+Point3D directionToLight(const Point3D& from, const Point3D& target)
+{
+    const Point3D unit = unitVector(from.minus(target));
+    if (unit.x == 0 && unit.y == 0 && unit.z == 0)
+        return Point3D(0, 1, 0);
+    return unit;
+}
+
+// What OpenGL is sent for the stored values of a light of this kind: each value it would refuse
+// becomes the nearest one it accepts. The colours pass unchanged, since it takes any.
+LightValues acceptedValues(const LightValues& stored, int kind)
+{
+    LightValues sent = stored;
+    if (kind == kSpotLight) {
+        // nonNegative has to work inside the minimum, because std::min would hand a NaN in its
+        // first argument straight on. An exponent of 200 is sent as 128, a NaN as 0.
+        sent.spotCutoff = std::min(nonNegative(stored.spotCutoff), kMaxSpotCutoff);
+        sent.spotExponent = std::min(nonNegative(stored.spotExponent), kMaxSpotExponent);
+    } else {
+        // Needed every time because the GL light may have served a spot before.
+        sent.spotCutoff = kNoSpotCone;
+        sent.spotExponent = 0;
+    }
+    sent.constantAttenuation = nonNegative(stored.constantAttenuation);
+    sent.linearAttenuation = nonNegative(stored.linearAttenuation);
+    sent.quadraticAttenuation = nonNegative(stored.quadraticAttenuation);
+    return sent;
+}
+
+void sendColours(GLenum light, const LightValues& sent)
+{
+    glLightfv(light, GL_DIFFUSE, sent.diffuse);
+    glLightfv(light, GL_AMBIENT, sent.ambient);
+    glLightfv(light, GL_SPECULAR, sent.specular);
+}
+
+// OpenGL transforms the position and the spot direction by the modelview matrix current at the
+// call, so the view has to be in place before this.
+void sendPlacement(GLenum light, const float* position, const Point3D& direction)
+{
+    glLightfv(light, GL_POSITION, position);
+    GLfloat spotDirection[3];
+    copyCoordinates(direction, spotDirection);
+    glLightfv(light, GL_SPOT_DIRECTION, spotDirection);
+}
+
+void sendCone(GLenum light, const LightValues& sent)
+{
+    glLightf(light, GL_SPOT_CUTOFF, sent.spotCutoff);
+    glLightf(light, GL_SPOT_EXPONENT, sent.spotExponent);
+}
+
+void sendAttenuation(GLenum light, const LightValues& sent)
+{
+    glLightf(light, GL_CONSTANT_ATTENUATION, sent.constantAttenuation);
+    glLightf(light, GL_LINEAR_ATTENUATION, sent.linearAttenuation);
+    glLightf(light, GL_QUADRATIC_ATTENUATION, sent.quadraticAttenuation);
+}
+
 } // namespace
 
 Light::Light()
 {
-    // The kind comes first because w and the vertex list below both depend on it.
-    kind = validKind(coreSettings().lightType);
+    // The kind comes first because the vertex list below depends on it.
+    assignKind(*this, coreSettings().lightType);
     setValues(LightValues::fromOptions());
-    glPosition[3] = kind == kDirectionalLight ? 0 : 1;
     placeTargetBelow();
     rebuildVertexList();
     name = "Light";
@@ -61,10 +158,9 @@
 
 Light::Light(int lightKind, const Point3D& position, const float* colour)
 {
-    kind = validKind(lightKind);
+    assignKind(*this, lightKind);
     // placeTargetBelow measures from the position, so this has to come before it.
     setPosition(position);
-    glPosition[3] = kind == kDirectionalLight ? 0 : 1;
     // The options are read even when a colour is given: it replaces the three colours only, and
     // the spot and attenuation values stay those of the options.
     LightValues shining = LightValues::fromOptions();
@@ -84,10 +180,9 @@
 // z of glPosition stay 0 until updateDirection fills them in.
 Light::Light(const Light& other) : Shape(), target(other.target)
 {
-    kind = other.kind;
+    assignKind(*this, other.kind);
     setValues(other.values());
     axisFrame = other.axisFrame;
-    glPosition[3] = other.glPosition[3];
     name = other.name;
     rebuildVertexList();
 }
@@ -217,15 +312,13 @@
 // it afresh.
 void Light::makePoint()
 {
-    kind = kPointLight;
-    glPosition[3] = 1;
+    assignKind(*this, kPointLight);
     rebuildVertexList();
 }
 
 void Light::makeSpot()
 {
-    kind = kSpotLight;
-    glPosition[3] = 1;
+    assignKind(*this, kSpotLight);
     // A stored 180, for example, becomes a usable cone of 45 here instead of the almost flat one
     // uploadGL would cut it to. A NaN fails the test and stays until updateDirection sets it to 0.
     if (spotCutoff > kMaxSpotCutoff)
@@ -236,10 +329,9 @@
 
 void Light::makeDirectional()
 {
-    kind = kDirectionalLight;
-    // With w at 0 OpenGL reads x, y and z as a direction. They still hold their former values
-    // until updateDirection writes the direction into them.
-    glPosition[3] = 0;
+    // The x, y and z of glPosition count as a direction from here on. They still hold their former
+    // values until updateDirection writes the direction into them.
+    assignKind(*this, kDirectionalLight);
     rebuildVertexList();
     placeTargetBelow();
 }
@@ -262,48 +354,30 @@
 {
     const Point3D from = position();
     // For a light at (0, 2, 0) aimed at the origin this is (0, 1, 0), which a directional light
-    // also sends as its position; a spot turns it round to (0, -1, 0).
-    Point3D d = from.minus(target).normalized();
+    // also sends as its position; a spot turns it round to (0, -1, 0). A light that lies on its
+    // target gets these same vectors.
+    const Point3D toLight = directionToLight(from, target);
+    direction = toLight;
     if (kind == kSpotLight)
-        d = d.scaled(-1);
-    direction = d;
-    // This mends the stored value itself, whereas nonNegative in uploadGL only changes what is
-    // sent.
+        direction = toLight.scaled(-1);
+    // This mends the stored value itself, whereas acceptedValues only changes what is sent.
     if (std::isnan(spotCutoff))
         spotCutoff = 0;
-    const Point3D& place = kind == kDirectionalLight ? direction : from;
-    glPosition[0] = place.x;
-    glPosition[1] = place.y;
-    glPosition[2] = place.z;
+    // The w beside these three was set along with the kind.
+    copyCoordinates(kind == kDirectionalLight ? toLight : from, glPosition);
     uploadGL();
 }
 
 void Light::uploadGL()
 {
     const GLenum light = static_cast<GLenum>(glLight);
-    glLightfv(light, GL_DIFFUSE, diffuse);
-    glLightfv(light, GL_AMBIENT, ambient);
-    glLightfv(light, GL_SPECULAR, specular);
-    // OpenGL transforms the position and the spot direction by the modelview matrix current at the
-    // call, so the view has to be in place before an upload.
-    glLightfv(light, GL_POSITION, glPosition);
-    const GLfloat spotDirection[3] = { direction.x, direction.y, direction.z };
-    glLightfv(light, GL_SPOT_DIRECTION, spotDirection);
-    if (kind == kSpotLight) {
-        if (spotCutoff > kMaxSpotCutoff)
-            spotCutoff = kMaxSpotCutoff;
-        glLightf(light, GL_SPOT_CUTOFF, nonNegative(spotCutoff));
-        // nonNegative has to work inside the minimum, because std::min would hand a NaN in its
-        // first argument straight on. An exponent of 200 is sent as 128, a NaN as 0.
-        glLightf(light, GL_SPOT_EXPONENT, std::min(nonNegative(spotExponent), kMaxSpotExponent));
-    } else {
-        // Sent every time because this GL light may have served a spot before. The spotCutoff
-        // member is left alone, so a cutoff within the limit is still there if the light becomes a
-        // spot again.
-        glLightf(light, GL_SPOT_CUTOFF, 180);
-        glLightf(light, GL_SPOT_EXPONENT, 0);
-    }
-    glLightf(light, GL_CONSTANT_ATTENUATION, nonNegative(constantAttenuation));
-    glLightf(light, GL_LINEAR_ATTENUATION, nonNegative(linearAttenuation));
-    glLightf(light, GL_QUADRATIC_ATTENUATION, nonNegative(quadraticAttenuation));
-}
+    // The one limit that is stored as well as sent. Any other kind leaves the member alone, so a
+    // cutoff within the limit is still there if the light becomes a spot again.
+    if (kind == kSpotLight && spotCutoff > kMaxSpotCutoff)
+        spotCutoff = kMaxSpotCutoff;
+    const LightValues sent = acceptedValues(values(), kind);
+    sendColours(light, sent);
+    sendPlacement(light, glPosition, direction);
+    sendCone(light, sent);
+    sendAttenuation(light, sent);
+}
